The integration test for encrypted downloads through the front proxy waits in five places for something that the server or nginx does a little later. Each place spells out its own polling loop with its own clock handling and pause, and one loop is built differently from the other four. That makes the time limits hard to compare and a mistake in one loop easy to miss. Please have the polling written once, and keep the conditions waited for, the time limits and the 20 ms pause as they are. No check may be lost.

Five waits in this test do the same job: ask a question, pause for 20 ms, ask again, and give up at a limit. waitForCompletions does it for the active download leases, the tampering test for the two audit events, and the rate test for the sentinel file, the release of the transfer lease and nginx's completion marker. Each of them repeats the pause and the comparison with elapsed(), and the reader has to pick the condition out of that.

The loops are also not all built alike. Four of them put the condition and the limit into the while header, with the condition written in its negative form, as in scalar(audited).toInt() < 2. The release wait tests the clock in the header, asks inside the body and leaves with a break. As a result it treats the limit differently: when the last pause carries it past 60000 ms, it stops without another query, while the others look once more before they give up.

I want one fixture helper, waitUntil, that takes a limit in milliseconds and a callable saying whether the wait is over. It asks first, then compares the elapsed time with the limit, then sleeps, which is the order the four similar loops already have. It returns whether the condition came true. A template parameter for the callable is enough, so no further header is needed, and the helper can be static because the lambdas bring along whatever they use from the fixture. I considered a narrower helper that takes an SQL text and an expected value, since three of the waits query the database. It would leave out the sentinel and the marker, which are files, and those loops would have to stay.

The audit wait shows that the plain cases stay the same. Suppose the count reads 1 on the first query and 2 on the second. Today the loop sees 1 < 2, sleeps once, sees that 2 < 2 is false and ends. With the helper, the question is whether the count is at least 2: it is false for 1, one sleep follows, and it is true for 2. The EXPECT_EQ against "2" stays behind the wait, so a surplus third event still fails the test, and so does a missing one after 15000 ms.

The last two waits need more care because they share a clock. The release may take up to 60000 ms and the marker up to 75000 ms counted from the same start. Giving the marker a fresh 75000 ms would stretch the worst case, and giving it a flat 15000 ms would shorten the usual one. I therefore keep one QElapsedTimer for the pair and pass 75000 - waited.elapsed() as the marker's limit. If the release is seen after 2000 ms, the marker gets 73000 ms, exactly what is left to it today. Even if the difference came out negative, the helper would still ask once before giving up, as the present loop does.

The release wait does change slightly at its limit. If the lease is released during the final pause, today's loop ends with state still holding "active|", and the comparison with "released|nginx_transfer_complete" fails. With the helper, one more query follows that pause and finds the release. This only removes a false failure; a lease that really stays active still fails the same EXPECT_EQ. The COALESCE remark has to stay beside the query, because a NULL reason would still read as an empty string and end the wait at once.

The sentinel wait is the one place where the returned value is of use. Today the loop is followed by a second look at the file inside ASSERT_FALSE. Asserting the helper's result says the same with one condition, since true means that the file was seen to be gone, and the message about the first maintenance pass stays. The other waits can ignore the result, because the checks after them examine the actual value and give a better failure text than a bare timeout would.

No new test case is called for, as the existing checks already pin down what each wait is for. What matters in review is that every condition is negated correctly: "active leases are not 0" becomes "equal to 0", "below 2" becomes "at least 2", and a marker size below 1 becomes a size of at least 1. The limits of 15000, 60000 and 75000 ms should be compared as well.

@@ -405,16 +405,28 @@
         found.sort();
         return found;
     }
+    // Asks done() every 20 ms until it answers true, or gives up with false once limitMs have passed. It
+    // always asks at least once, and once more after the last pause.
+    template <typename Done>
+    static bool waitUntil(qint64 limitMs, Done done)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!done()) {
+            if (waited.elapsed() >= limitMs)
+                return false;
+            QThread::msleep(20);
+        }
+        return true;
+    }
     // Waits (bounded, not measured) until no download lease of the decision is active any more: the proxy's
     // completion events have all arrived.
     void waitForCompletions()
     {
-        QElapsedTimer waited;
-        waited.start();
-        while (scalar(QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE owner_type='nginx_download' AND "
-                                     "state='active'")) != QLatin1String("0") &&
-               waited.elapsed() < 15000)
-            QThread::msleep(20);
+        waitUntil(15000, [&] {
+            return scalar(QStringLiteral("SELECT COUNT(*) FROM processing_lease WHERE owner_type='nginx_download' AND "
+                                         "state='active'")) == QLatin1String("0");
+        });
     }
 
     // Has the form of a real marker, the lease id and ".log" in the completions directory, with an
@@ -767,15 +779,12 @@
     EXPECT_TRUE(over.body == plain.mid(kBad * kFrame - 10, over.body.size()));
 
     // Audited as the failed decryption of a prepared copy is refused: the integrity reason, with the frame.
-    QElapsedTimer waited;
-    waited.start();
     const QString audited = QStringLiteral(
         "SELECT COUNT(*) FROM audit_event WHERE event_type='download.denied' AND error_code='crypto_integrity_failed'");
     // Two events are due, one for the whole download and one for the range over the frame; the
     // range before it adds none. They may be written after the client has seen the connection
     // close, hence the wait. The equality check after it also catches a surplus event.
-    while (scalar(audited).toInt() < 2 && waited.elapsed() < 15000)
-        QThread::msleep(20);
+    waitUntil(15000, [&] { return scalar(audited).toInt() >= 2; });
     EXPECT_EQ(scalar(audited), QStringLiteral("2"));
     const QJsonObject details =
         QJsonDocument::fromJson(scalar(QStringLiteral("SELECT details_json FROM audit_event WHERE "
@@ -805,13 +814,10 @@
                           "limit_value, window_seconds, limit_bytes_per_sec, created_at, updated_at) "
                           "VALUES(?, ?, 'B1', 'B1', 'download', 'bytes', ?, 1, ?, 1, 1)"),
            {config.tenant.corpId, tenant, kRate, kRate});
-    QElapsedTimer waited;
-    waited.start();
     // The marker read at the end lies in the directory that this pass cleans. With the first pass
     // over and the next a day away, it cannot be removed before it is read.
-    while (QFileInfo::exists(firstPassSentinel()) && waited.elapsed() < 60000)
-        QThread::msleep(20);
-    ASSERT_FALSE(QFileInfo::exists(firstPassSentinel())) << "the first maintenance pass did not end";
+    ASSERT_TRUE(waitUntil(60000, [&] { return !QFileInfo::exists(firstPassSentinel()); }))
+        << "the first maintenance pass did not end";
     // Read until nginx closes: a client that left after the last byte could catch nginx still pacing the
     // transfer, which nginx then ends as a closed request, not a completed one.
     const RawAnswer r = rawViaProxy("");
@@ -830,24 +836,22 @@
     // nginx's completion marker: "<status> <body bytes sent> <the rate it held the body to>".
     const QString marker = server.dataRoot() + QStringLiteral("/rate-transfer-completions/") + lease +
                            QStringLiteral(".log");
-    // The clock is restarted here and shared by both loops below: up to 60 seconds for the
-    // release, and up to 75 in total for the marker, so at least 15 remain for it.
+    // One clock for both waits below: up to 60 seconds for the release, and up to 75 in total for
+    // the marker, so some 15 remain for it at worst.
+    QElapsedTimer waited;
     waited.start();
     QString state;
-    while (waited.elapsed() < 60000) {
+    waitUntil(60000, [&] {
         // COALESCE matters: joining a NULL reason would make the whole value NULL, which reads as
-        // an empty string, is not "active|" and would end the loop on its first round.
+        // an empty string, is not "active|" and would end the wait at once.
         state = scalar(QStringLiteral("SELECT state || '|' || COALESCE(release_reason, '') FROM "
                                       "rate_limit_transfer_lease WHERE lease_id=?"),
                        {lease});
-        if (state != QLatin1String("active|"))
-            break;
-        QThread::msleep(20);
-    }
+        return state != QLatin1String("active|");
+    });
     EXPECT_EQ(state.toStdString(), "released|nginx_transfer_complete");
     // nginx logs the completion request after the server has answered it, so the marker may follow the release.
-    while (QFileInfo(marker).size() < 1 && waited.elapsed() < 75000)
-        QThread::msleep(20);
+    waitUntil(75000 - waited.elapsed(), [&] { return QFileInfo(marker).size() >= 1; });
     const QByteArray line = zulvas_test::readWholeFile(marker).trimmed();
     // Compares the last two fields, " 1573641 67108864": all bytes were sent, and nginx held them
     // to the granted rate. The proxy's logs are printed only if this fails.
